A window should be able to carry more than one drawer. Today, closing one drawer takes the height of every open drawer away from the window, so a drawer that is still open squeezes the window's own rows. A drawer docked anew while open also leaves its former window too tall, and one that was hidden without being closed makes the window grow twice when it is opened again. Each drawer should account for its own height. Where the screen is too short for several drawers, opening one should close others as needed. Windows with a single drawer should otherwise behave as before.

The fault shows most clearly in CloseDrawer. It hides the drawer and then calls AdjustParentHeight with minus WindowAttributes::DrawerHeight(parent). That number belongs to the window, not to the drawer: AdjustParentHeight adds each inDelta to it, so it is the sum of everything the window has gained for drawers. With one drawer the sum and the drawer's own height are the same. With two open drawers, closing either one removes the height of both.

Take a window of fixed height 400 whose layout spacing is 6, with drawer A needing 120 and drawer B needing 80. OpenDrawer adds the spacing to the drawer's height, so opening A brings the window to 526 and opening B brings it to 612, with DrawerHeight at 212. Closing A now subtracts 212, and the window drops to 400 while B is still shown. B's 86 pixels then come out of the window's own rows, which is what the growth is meant to prevent. With a share kept per drawer, closing A subtracts 126. The window stands at 486 with DrawerHeight 86, and closing B brings it back to 400.

What is missing is a record of how much each drawer contributed. I keep it as a dynamic property on the drawer, because the parent and the offsets are already stored that way, and the class has only static functions and no instance to hold state. The total on the window stays where it is, since the content bounds exclude an open drawer and have to keep using the whole sum. Measuring the drawer again at closing time would be the obvious alternative, but its contents may have changed since it opened. The amount given back has to be the amount that was taken.

The second gap is in SetDrawerParent. It hides the drawer and docks it in the new host, but the former window hears nothing of it. If A is open in the 400-pixel window and is then docked elsewhere, the first window stays at 526 with a DrawerHeight of 126 and no drawer to show for it. The share settles this: right after the hide, and before the parent property is overwritten, the drawer's share is taken and given back to the window that GetDrawerParent still names. The docked drawer stays hidden, as it is now. A drawer that has never been opened has a share of 0, and I skip the adjustment for it, so the first docking of a drawer touches no window height.

The share also has to survive a drawer being hidden by something other than CloseDrawer. GetDrawerState probably reads the widget's own hidden flag, so such a drawer counts as closed although the window still holds its height. Opening it again today adds the full height once more, so 526 becomes 652. If I simply overwrote the share at that point, a later close would return only 126 of the extra 252, which is worse than the present behaviour. I therefore grow the window by the difference between the height needed now and the share still held. In the example that difference is 0, the window stays at 526, and closing returns it to 400.

Several drawers raise a question that a single one does not: the window can outgrow the screen. The program already treats 600-pixel displays as a case worth posing in tests, and a drawer docked along the bottom is the first thing to fall off the lower edge. I want OpenDrawer to close other open drawers one at a time until the window's frame plus the coming growth fits the available height. WindowAttributes::AvailableArea supplies that height for the parent's screen.

With an available height of 600 and, say, a title bar of 30, the window with A open has a frame of 556. Adding 86 for B gives 642, which is too much, so A closes first. The frame falls to 430, the sum becomes 516, and B opens in a window of 486. With an available height of 800 the same calls leave both drawers open at 612. The comparison lets an exact fit through, so a window that ends up precisely as tall as the available area closes nothing.

The limits of that rule need stating. AvailableArea answers an empty rectangle when there is no screen. Its height is then 0, and the rule has to stand aside instead of treating the screen as infinitely short. If the window is still too tall once the other drawers are closed, the requested drawer opens anyway, which is what a single drawer does today. A window that already fills the available height shows one drawer at a time, and I accept that, because there is no room for a second.

To find the other drawers I search the parent's descendants for widgets whose drawer parent is this window, that are not hidden and that hold a share. Searching from the parent, not from the drawer's immediate host, keeps the lookup independent of whether the drawer sits in a central widget or directly in the window. A separate list of drawers on the window would need upkeep whenever a drawer is moved or destroyed, and opening a drawer is rare enough that a search costs nothing noticeable. They close in the order findChildren returns them, and I make no promise about that order.

The share is written before the drawer is shown and before AdjustParentHeight runs, so that a handler reacting to the resize finds the records in agreement. The comment above AdjustParentHeight speaks of a single drawer's share and has to say that the recorded number is a sum. Its point about recording before the limits move still holds, and that order stays.

The callers I know of, which toggle, open and close the attachments drawer, need no change. For one drawer opened and closed in the usual way, the share equals the window's total, so the window gains and loses the same height as now. One thing to check separately is whether Mnemonics::AssignInDockedPanel also avoids the letters of a second docked drawer, since its description mentions only the window's own buttons.

Tests should dock two drawers in one fixed-height window, open both, close them in either order, and check the height and DrawerHeight after each step. Further cases should dock an open drawer in a second window and expect the first to return to its own height, and hide a drawer directly before opening it again. The short-screen rule depends on the real available area, so a test should derive its drawer heights from AvailableArea instead of assuming a screen size.

@@ -4,6 +4,7 @@
 #include "WindowAttributes.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -11,12 +12,43 @@
 constexpr const char* kParentProperty = "drawerParent";
 constexpr const char* kLeadingProperty = "drawerLeading";
 constexpr const char* kTrailingProperty = "drawerTrailing";
+constexpr const char* kShareProperty = "drawerShare";
 
 QBoxLayout* HostLayout(WindowRef inParent)
 {
     if (auto* main = qobject_cast<QMainWindow*>(inParent))
         return main->centralWidget() ? qobject_cast<QBoxLayout*>(main->centralWidget()->layout()) : nullptr;
     return qobject_cast<QBoxLayout*>(inParent->layout());
+}
+
+// The height the window gained for this drawer, the layout's spacing included; 0 once it is
+// given back. A window may carry several drawers: WindowAttributes::DrawerHeight is the sum of
+// their shares.
+int DrawerShare(WindowRef inDrawer)
+{
+    return inDrawer->property(kShareProperty).toInt();
+}
+
+// Ends the drawer's claim and answers what it was: the caller gives that height back.
+int TakeDrawerShare(WindowRef inDrawer)
+{
+    const int share = DrawerShare(inDrawer);
+    inDrawer->setProperty(kShareProperty, 0);
+    return share;
+}
+
+// The drawers open in the window besides this one.
+QList<QWidget*> OtherOpenDrawers(WindowRef inDrawer, WindowRef inParent)
+{
+    QList<QWidget*> others;
+    const QList<QWidget*> children = inParent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child == inDrawer || Drawer::GetDrawerParent(child) != inParent)
+            continue;
+        if (!child->isHidden() && DrawerShare(child) > 0)
+            others.append(child);
+    }
+    return others;
 }
 } // namespace
 
@@ -25,6 +57,10 @@
     if (!inDrawer || !inParent || inDrawer == inParent)
         return paramErr;
     inDrawer->hide();
+    // The window that made room for the drawer until now gets its height back.
+    const int share = TakeDrawerShare(inDrawer);
+    if (share > 0)
+        AdjustParentHeight(GetDrawerParent(inDrawer), -share);
     QBoxLayout* layout = HostLayout(inParent);
     QWidget* host = layout ? layout->parentWidget() : inParent;
     inDrawer->setParent(host, Qt::Widget);
@@ -65,9 +101,10 @@
     return noErr;
 }
 
-// The drawer's share of the height is recorded before the limits move: a limit that resizes the
-// window at once must find the window's own height unchanged, or a window that keeps its own
-// height (the mailing window) takes the drawer's share back from its controls.
+// WindowAttributes::DrawerHeight is what the window's drawers take together; inDelta is what one
+// of them gains or gives back. The new sum is recorded before the limits move: a limit that
+// resizes the window at once must find the window's own height unchanged, or a window that keeps
+// its own height (the mailing window) takes the drawers' share back from its controls.
 void Drawer::AdjustParentHeight(WindowRef inParent, int inDelta)
 {
     const int drawerHeight = WindowAttributes::DrawerHeight(inParent) + inDelta;
@@ -95,12 +132,24 @@
     const QBoxLayout* layout = HostLayout(parent);
     const int spacing = layout ? std::max(0, layout->spacing()) : 0;
     const int height = std::max(inDrawer->sizeHint().height(), inDrawer->minimumHeight()) + spacing;
+    // A drawer hidden without CloseDrawer still holds its share: only the difference is new.
+    const int growth = height - DrawerShare(inDrawer);
     // The drawer takes its own height and no more: the height the window gains is all its.
     QSizePolicy policy = inDrawer->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     inDrawer->setSizePolicy(policy);
+    // Several drawers may be more than the screen can hold: others close, one at a time, until
+    // the window fits with this one. Without a screen there is nothing to fit into.
+    const int available = WindowAttributes::AvailableArea(parent).height();
+    const QList<QWidget*> others = OtherOpenDrawers(inDrawer, parent);
+    for (QWidget* other : others) {
+        if (available <= 0 || parent->frameGeometry().height() + growth <= available)
+            break;
+        CloseDrawer(other);
+    }
+    inDrawer->setProperty(kShareProperty, height);
     inDrawer->show();
-    AdjustParentHeight(parent, height);
+    AdjustParentHeight(parent, growth);
     return noErr;
 }
 
@@ -112,7 +161,8 @@
     if (GetDrawerState(inDrawer) == kWindowDrawerClosed)
         return noErr;
     inDrawer->hide();
-    AdjustParentHeight(parent, -WindowAttributes::DrawerHeight(parent));
+    // This drawer's share and no more: other drawers of the window may still be open.
+    AdjustParentHeight(parent, -TakeDrawerShare(inDrawer));
     return noErr;
 }
 
